The demo login tests cover a remembered member logging in, and the error box after a wrong member password. They do not show that a newcomer who mistypes the member password can correct it and still reach the venue. They also do not show that closing the login dialog instead of logging in ends the application, on the member page or on the user page. The error box test even ignores a request to end the application. Please cover these paths, keep the existing checks, and let the tests share their login steps instead of repeating them.

The first test stores the LAN server settings and the demo member, opens the window, finds the dialog and waits for the user page. It then picks a till, types the cashier's name and password, and clicks `btnLoginUser`. That is the smoothest start possible, because the member logs in by itself. Nobody types a member password there, and the path from the member page to the user page by hand is not walked.

The error box test starts on the member page, but every member login in it uses the password "fout". It proves that the box can be put away and that the focus returns to `tbMemberPw`. It does not follow up with the right password, so a dialog that stayed stuck after a refusal would still pass. For a newcomer, that second try is the step that matters most.

The third gap is the end of the application. `TformLogin` documents that closing it in any way other than a successful login ends the application, and it offers `TerminateApplication` so that tests can replace that ending. The first test counts the calls and expects 0, which covers the successful login. Neither test closes the dialog to see the count rise, so a dialog that silently vanished and left a masked main window would go unnoticed here.

The error box test also replaces `TerminateApplication` with an empty lambda. Suppose Escape passed through the box and closed the login behind it. The request to end the application would be swallowed, and the next use of `login->tbMemberPw` would go through a null `QPointer`. The run would then crash instead of naming the fault. A counter checked right after the box is put away, with a fatal assertion, stops the case before that dereference.

New cases written in the present style would copy the server settings, the registration, the window creation and the dialog lookup three more times. I therefore put the shared steps in `MainWindowDemoTest` itself, which is an empty class today. `openLogin` takes whether the member is remembered, because the two `setting` calls for `MemberName` and `MemberPassword` are the real difference between the two starts. It also installs the counting `TerminateApplication`, so a test cannot forget it.

I considered moving these helpers into `MainWindowFixture`, but that fixture registers a stand-in for the login and has its own `login` method that bypasses the dialog. The steps here concern the real dialog, so they belong with the tests that use it. I also considered extending the loop over `cases` with the successful retry. That would mix two purposes, because the loop is about where the keys go after each way of closing the box.

`openLogin` returns a `QPointer` instead of asserting inside, since a fatal googletest assertion only works in a function that returns void. Each test keeps its own `ASSERT_TRUE(login)`, so a missing dialog still stops it at once. The two page waits return the result of `waitUntil`, and their conditions are the ones the tests already use: a visible name box plus either three tills or a finished load.

`cashierLogsIn` has one subtlety. A successful login closes and frees the dialog, and the wait has to observe that. It therefore takes the `QPointer` by reference and checks `!login`; a raw pointer would dangle and never become null. The rest of its condition is what the first test already waits for: an empty `fTilloraState` and no busy mask. `submitMember` only runs while the dialog is alive, so a plain pointer is enough there.

Take the passwords "fout" and then "demo" for the member "DEMO". Under the present lines only "fout" is ever typed: the box opens, it is put away, and the story ends in the password field. In the new case "fout" gives the same box, OK closes it, and "demo" leads to the user page with three tills. The cashier then logs in, `terminations` is 0, and the window carries the same title that the first test expects.

That case also checks that no `Loginmember` request has gone out before anything is typed. The existing loop implies this, because its count starts at 0 and has to be 1 after the first attempt. Stating it separately shows that the start really is the one without a remembered member. I do not pin the number of requests after the successful login, since the purpose is the arrival at the venue and not the traffic behind it.

For closing, take a call to `login->close()` on the member page. At present no test makes that call, and in the error box test the request it triggers would reach a lambda that does nothing. In the new case `terminations` goes from 0 to 1 and the dialog is gone. The same is expected on the user page. There the member is logged in but no cashier is, so it would be easy to mistake that state for a successful login.

I wait for the ending instead of reading the counter straight after `close()`, because the dialog may request it through the event loop. Once it has arrived I expect exactly 1, so a double request fails as well. I run the deferred deletes first, as the other tests do after closing a box, because the form is freed through a deferred delete. The counter belongs to the test object, so it probably outlives the window, which the fixture deletes during its teardown.

The existing expectations stay in place: the title, the masks, the single warning, the programme, the focus and the request count per case. The loop gains one check, that putting the box away does not end the application, and it should hold today because the loop goes on using the same dialog afterwards. The comment at the top also needs to mention the typed member and the closed dialog, since it describes what these tests walk through. I have not run anything yet, so the whole demo group still has to be executed once.

@@ -1,6 +1,7 @@
 // What a newcomer does in the demo: the real login dialog over the main window, the demo
-// member remembered in the settings, the cashier's name and password typed, and the main
-// window of the demo venue with its programme loaded.
+// member remembered in the settings or typed after a slip, the cashier's name and password
+// typed, and the main window of the demo venue with its programme loaded. Closing the dialog
+// instead of logging in ends the application.
 
 #include "MainWindowFixture.h"
 
@@ -23,29 +24,64 @@
 namespace salestest {
 namespace {
 
-class MainWindowDemoTest : public MainWindowFixture {};
+class MainWindowDemoTest : public MainWindowFixture {
+protected:
+    // The real login dialog as it opens over the main window at start; null when none opened.
+    // Its requests to end the application are counted.
+    QPointer<TformLogin> openLogin(bool memberRemembered)
+    {
+        setting(QStringLiteral("UseLAN"), true);
+        setting(QStringLiteral("LAN_SERVER_SELECTED"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
+        if (memberRemembered) {
+            setting(QStringLiteral("MemberName"), QStringLiteral("DEMO"));
+            setting(QStringLiteral("MemberPassword"), QStringLiteral("demo"));
+        }
+        RegisterSalesFramesAndDialogs(factory);
+        createWindow();
+        QPointer<TformLogin> login = window->findChild<TformLogin *>();
+        if (login)
+            login->TerminateApplication = [this] { ++terminations; };
+        return login;
+    }
+
+    static bool memberPageReady(TformLogin *login)
+    {
+        return waitUntil([&] { return login->tbMemberLoginName->isVisible() && !login->IsLoadDataBusy(); });
+    }
+
+    static bool userPageReady(TformLogin *login)
+    {
+        return waitUntil([&] { return login->tbUserName->isVisible() && login->cmbTillora->count() == 3; });
+    }
+
+    static void submitMember(TformLogin *login, const QString &password)
+    {
+        login->tbMemberLoginName->setText(QStringLiteral("DEMO"));
+        login->tbMemberPw->setText(password);
+        login->tbMemberPw->setFocus();
+        QTest::keyClick(login->tbMemberPw, Qt::Key_Return);
+    }
+
+    // True once the dialog is gone and the window has done the work of its start.
+    bool cashierLogsIn(const QPointer<TformLogin> &login)
+    {
+        login->cmbTillora->setCurrentIndex(login->cmbTillora->findText(QStringLiteral("Kassa Foyer")));
+        login->tbUserName->setText(QStringLiteral("kassa"));
+        login->tbUserPw->setText(QStringLiteral("kassa"));
+        QTest::mouseClick(login->btnLoginUser, Qt::LeftButton);
+        return waitUntil([&] { return !login && window->fTilloraState.isEmpty() && !window->IsBusyMaskShown(); });
+    }
+
+    int terminations = 0;
+};
 
 TEST_F(MainWindowDemoTest, DemoCashierLogsInAndSeesTheVenueWithItsProgramme)
 {
-    setting(QStringLiteral("UseLAN"), true);
-    setting(QStringLiteral("LAN_SERVER_SELECTED"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
-    setting(QStringLiteral("MemberName"), QStringLiteral("DEMO"));
-    setting(QStringLiteral("MemberPassword"), QStringLiteral("demo"));
-    RegisterSalesFramesAndDialogs(factory);
-    createWindow();
-
-    QPointer<TformLogin> login = window->findChild<TformLogin *>();
-    ASSERT_TRUE(login);
-    int terminations = 0;
-    login->TerminateApplication = [&] { ++terminations; };
+    QPointer<TformLogin> login = openLogin(true);
+    ASSERT_TRUE(login);
     // The remembered member logs in by itself; the cashier lands on the user page.
-    ASSERT_TRUE(waitUntil([&] { return login->tbUserName->isVisible() && login->cmbTillora->count() == 3; }));
-    login->cmbTillora->setCurrentIndex(login->cmbTillora->findText(QStringLiteral("Kassa Foyer")));
-    login->tbUserName->setText(QStringLiteral("kassa"));
-    login->tbUserPw->setText(QStringLiteral("kassa"));
-    QTest::mouseClick(login->btnLoginUser, Qt::LeftButton);
-
-    ASSERT_TRUE(waitUntil([&] { return !login && window->fTilloraState.isEmpty() && !window->IsBusyMaskShown(); }));
+    ASSERT_TRUE(userPageReady(login));
+    ASSERT_TRUE(cashierLogsIn(login));
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(window->IsLoginMaskShown());
     EXPECT_FALSE(window->IsFormModalMaskShown() && messageDialogs().isEmpty());
@@ -76,14 +112,9 @@
 // into the password field the dialog had, never into the search box behind it in clear text.
 TEST_F(MainWindowDemoTest, AfterTheLoginErrorBoxTypingGoesBackIntoTheLoginField)
 {
-    setting(QStringLiteral("UseLAN"), true);
-    setting(QStringLiteral("LAN_SERVER_SELECTED"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
-    RegisterSalesFramesAndDialogs(factory);
-    createWindow();
-    QPointer<TformLogin> login = window->findChild<TformLogin *>();
-    ASSERT_TRUE(login);
-    login->TerminateApplication = [] {};
-    ASSERT_TRUE(waitUntil([&] { return login->tbMemberLoginName->isVisible() && !login->IsLoadDataBusy(); }));
+    QPointer<TformLogin> login = openLogin(false);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(memberPageReady(login));
 
     struct Case {
         const char *name;
@@ -102,10 +133,7 @@
     int logins = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        login->tbMemberLoginName->setText(QStringLiteral("DEMO"));
-        login->tbMemberPw->setText(QStringLiteral("fout"));
-        login->tbMemberPw->setFocus();
-        QTest::keyClick(login->tbMemberPw, Qt::Key_Return);
+        submitMember(login, QStringLiteral("fout"));
         ASSERT_TRUE(waitUntil([&] { return !messageDialogs().isEmpty() && !login->IsBusyMaskShown(); }));
         TSimpleTextDialog *box = messageDialogs().back();
         EXPECT_TRUE(box->IsAlertShown());
@@ -114,6 +142,7 @@
         c.putAway(box);
         testsupport::processDeferredDeletes();
         ASSERT_TRUE(messageDialogs().isEmpty());
+        ASSERT_EQ(terminations, 0) << "putting the box away does not close the login behind it";
         EXPECT_EQ(QApplication::focusWidget(), login->tbMemberPw);
         EXPECT_EQ(int(server->requestsFor(QStringLiteral("Loginmember")).size()), ++logins) << "the key that closed the box does not log in again";
 
@@ -131,5 +160,50 @@
     EXPECT_TRUE(login->isAncestorOf(QApplication::focusWidget()));
 }
 
+// No remembered member and a slip in the password: the second try still leads to the venue.
+TEST_F(MainWindowDemoTest, AfterAWrongMemberPasswordTheRightOneLeadsToTheVenue)
+{
+    QPointer<TformLogin> login = openLogin(false);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(memberPageReady(login));
+    EXPECT_TRUE(server->requestsFor(QStringLiteral("Loginmember")).isEmpty());
+
+    submitMember(login, QStringLiteral("fout"));
+    ASSERT_TRUE(waitUntil([&] { return !messageDialogs().isEmpty() && !login->IsBusyMaskShown(); }));
+    TSimpleTextDialog *box = messageDialogs().back();
+    ASSERT_TRUE(waitUntil([&] { return !box->IsLoadDataBusy(); }));
+    QTest::mouseClick(box->btnYes, Qt::LeftButton);
+    testsupport::processDeferredDeletes();
+
+    submitMember(login, QStringLiteral("demo"));
+    ASSERT_TRUE(userPageReady(login));
+    ASSERT_TRUE(cashierLogsIn(login));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(window->TitleText(), QStringLiteral("Kassa: Kassa Foyer - Gebruiker: Kees Kassa"));
+}
+
+TEST_F(MainWindowDemoTest, ClosingTheLoginOnTheMemberPageEndsTheApplication)
+{
+    QPointer<TformLogin> login = openLogin(false);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(memberPageReady(login));
+    login->close();
+    testsupport::processDeferredDeletes();
+    ASSERT_TRUE(waitUntil([&] { return !login && terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+}
+
+// The member being logged in is not enough: without a cashier the application still ends.
+TEST_F(MainWindowDemoTest, ClosingTheLoginOnTheUserPageEndsTheApplication)
+{
+    QPointer<TformLogin> login = openLogin(true);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(userPageReady(login));
+    login->close();
+    testsupport::processDeferredDeletes();
+    ASSERT_TRUE(waitUntil([&] { return !login && terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+}
+
 } // namespace
 } // namespace salestest
